Whole numbers, zeros and ones above all, are probably the most common entries in the matrices we write as text, yet ShortFixed treats them like any other value. For 0.0 with eight decimals it still runs a 64-bit division for each digit, and for 1.0 it also forms the wide product first, although the decimals are known to be zeros. Please give whole numbers below 2^32 in magnitude, negative ones and -0.0 included, a short way through that avoids this work. The characters and the returned length must stay exactly as they are today for each value and precision.

ShortFixed turns a double into units of the last decimal and then peels the digits off `units` from the right. The only shortcut today is the test `mantissa != 0 && shift < 84`, which skips the wide product for zero and for values far too small to matter. The digit loops know nothing of that shortcut. They divide the 64-bit `units` by 10 once for each decimal and once more for each integer digit, even when every decimal is bound to be '0'.

Take 1.0 with precision 8. Its mantissa is 2^52 and its shift is 52, so the present code multiplies by 10^8, shifts back to get `units` = 100000000, and performs nine rounds of `% 10` and `/= 10` to produce "1.00000000". For 0.0 the product is skipped, but the same nine rounds run on a zero. On a 32-bit target, each 64-bit division is probably a call into the runtime library, so this is the costly part there. The function exists to be much faster than printf, and the matrix text code calls it with its configured precision, so ordinary whole entries deserve better.

The test for a whole number is cheap because the value is `mantissa * 2^-shift`: it is whole exactly when the low `shift` bits of the mantissa are zero. I put this in a helper, `SmallWhole`, which stores the integer and returns true. Zero needs its own branch, because its shift is 1074 and shifting a 64-bit integer by that much is undefined. For a nonzero mantissa, a shift above 52 means a value below 1, which cannot be whole, so the helper rejects it before any shifting happens.

I stop the short way at 2^32 for two reasons. The integer then fits a `std::uint32_t`, so its digits need only 32-bit division. The second reason is the documented contract that the function returns 0 when the result reaches 2^63 units. A whole number below 2^32 times at most 10^9 stays below 2^62, so the short way can never reach that limit and needs no check of its own. Covering larger whole numbers would mean repeating the limit test, with either a division or a second wide product, for entries that are probably rare. They keep going through the exact product.

The bound follows directly from the shift. With a shift of 21, a mantissa below 2^53 gives a value below 2^32; with a shift of 20 or less, the mantissa carries its implicit top bit, and the value is at least 2^32. So 4294967295.0 takes the short way, while 4294967296.0 has a shift of 20 and takes the general one. Both print as they do now.

When the value is a small whole number, the decimals become a `std::memset` of `precision` zeros just before `end`, and the integer digits come from `whole`. With precision 0 the fill has length zero and the point is still left out. The integer digits need the same do-while loop for two integer widths, so I move it into a small template, `PutDigits`, instead of writing it twice. Widening `whole` to 64 bits would avoid the template but would bring back the 64-bit division I want to avoid.

Under the new lines, 1.0 with precision 8 gives `whole` = 1, eight filled zeros, the point and a single digit, which is the same "1.00000000". For 2.5 with precision 1 the shift is 51 and the low bits are not all zero, so `units` is 25 as before and the text is "2.5". The sign is still written after the digits from `negative`, so -0.0 with precision 2 remains "-0.00", five characters. Since zero now always counts as whole, the old `mantissa != 0` condition is covered by `!is_whole`.

Tests should pin down identical output, not speed. Useful cases are 0.0, -0.0, 1.0 and -1.0 at precisions 0 and 9, numbers with inner and trailing zeros such as 1000000.0, and the pair 4294967295.0 and 4294967296.0 at the boundary. Neighbours such as 0.5 and 2.5 at precision 0 should confirm that ties still round to even. Comparing each result with `std::snprintf` and "%.*f" is the natural check, because that is the behaviour the function promises.

@@ -6,6 +6,20 @@
 namespace ge::clipboard {
 
 namespace {
+
+// Stores mantissa * 2^-shift and returns true when it is a whole number
+// below 2^32, whose units stay below 2^62 at every precision.
+bool SmallWhole(std::uint64_t mantissa, int shift, std::uint32_t *whole) {
+  // Zero has shift 1074. Otherwise a shift above 52 means a value below 1,
+  // and one below 21 a value of 2^32 or more.
+  if (mantissa != 0) {
+    if (shift < 21 || shift > 52) return false;
+    if ((mantissa & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
+    mantissa >>= shift;
+  }
+  *whole = static_cast<std::uint32_t>(mantissa);
+  return true;
+}
 
 // An unsigned integer of up to 128 bits, enough for a 53-bit mantissa
 // times 10^9 (below 2^83); 32-bit targets have no 128-bit type.
@@ -49,6 +63,17 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Writes the digits of value, at least one, backwards from p; returns the
+// place of the first.
+template <typename Unsigned>
+char *PutDigits(Unsigned value, char *p) {
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
+
 }  // namespace
 
 size_t ShortFixed(double value, int precision, char *out) {
@@ -64,10 +89,14 @@
   const int shift = 1075 - (biased != 0 ? biased : 1);
   if (shift <= 0) return 0;
 
-  // units = value * 10^precision, rounded to the nearest integer, ties to
-  // even, from the exact product.
+  // Small whole numbers need no product: their decimals are zeros.
+  std::uint32_t whole = 0;
+  const bool is_whole = SmallWhole(mantissa, shift, &whole);
+
+  // For the rest, units = value * 10^precision, rounded to the nearest
+  // integer, ties to even, from the exact product.
   std::uint64_t units = 0;
-  if (mantissa != 0 && shift < 84) {  // from 84 on the product is below half a unit
+  if (!is_whole && shift < 84) {  // from 84 on the product is below half a unit
     const Wide product = Multiply(mantissa, kPowersOfTen[precision]);
     if (!ShiftRight(product, shift, &units)) return 0;
     if (Bit(product, shift - 1) && (!LowBitsZero(product, shift - 1) || (units & 1) != 0)) {
@@ -80,15 +109,17 @@
   char digits[kShortFixedRoom];
   char *end = digits + sizeof digits;
   char *p = end;
-  for (int i = 0; i < precision; ++i) {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
+  if (is_whole) {
+    p -= precision;
+    std::memset(p, '0', static_cast<size_t>(precision));
+  } else {
+    for (int i = 0; i < precision; ++i) {
+      *--p = static_cast<char>('0' + units % 10);
+      units /= 10;
+    }
   }
   if (precision > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  p = is_whole ? PutDigits(whole, p) : PutDigits(units, p);
   if (negative) *--p = '-';
   const size_t length = static_cast<size_t>(end - p);
   std::memcpy(out, p, length);
